The hand-back tests hardly vary the page the viewer is on when a run is ended. The tabulated ways out run only against a terminal that stopped reading. The failed terminal read is tried from one scrolled page, and the ignored signal only on the first page, with no check that the viewer still works. Putting the terminal back depends on what was drawn, so a fault tied to one position could slip through.

Cover these three on the first page, after a page down, after a line scroll down, and after scrolling back up. After the ignored signal, the page must stand and scroll on.

The purpose of these tests is stated at the top: after each way of ending or pausing a run, the terminal must be exactly as the run found it. What the viewer has to undo depends on what it has sent so far. The renderer's interface says the leave sequence is built from what the terminal was sent, and its state includes a scrolling region that is set during an update. So the position of the viewer when the run goes out is a real input to the behaviour under test, and today it is hardly varied.

The table of ways out holds a signal or a key, and the expected exit status, with no status meaning that the run is stopped. Its only user is the stalled-terminal test, and its name, `kStalledWaysOut`, says as much. The ordinary situation, a terminal that reads and answers normally, never gets the benefit of that table. That is awkward, because the rows themselves say nothing about stalling: `SIGTERM` with status 255 is a fact about the run and not about the terminal.

The failed-read test does move the viewer, but along one fixed path. It shows lines 1 to 18, sends `kPageDown` for lines 18 to 35, sends `kDown` for lines 19 to 36, and then types the key whose read fails. If the hand-back were wrong directly on the first page, or right after a whole page changed, this test would pass regardless, because it only looks after a line scroll down.

The ignored-signal test is weaker in another way. It sends `SIGUSR1` on lines 1 to 18, pumps for 200 ms, checks that there is no exit status and leaves with Esc. A viewer that survived the signal but put the terminal's modes back, or spoiled its screen, would still satisfy everything before Esc. The test name promises that the signal stays ignored, and that should mean the user notices nothing.

I want one description of positions that these tests share. `RunPlace` holds a label and a list of steps, and each `PlaceStep` pairs a key with the number of the line then at the top. `kRunPlaces` has four entries: the first page with no steps, the page after `kPageDown`, that page scrolled down a line, and that page scrolled down and back up. The third entry is exactly the path of the failed-read test, so that test keeps its existing case and gains three.

The steps carry the expected top line for a reason. If I sent the keys of a place in one go, the viewer could take them together and draw only the result, and then the line scroll I am after might never happen on the terminal. `Reach` therefore sends one key, waits with `Shows` until the right page is there and quiet, and only then sends the next. A fixed pause between keys would be simpler, but it would make the state depend on timing, and a failure on the way would not say which page was wrong.

The pages themselves follow from what the tests already expect. The first page is lines 1 to 18, so `FortyFrom(first)` asks for `first` up to `first + 17`. For a top line of 18 that gives 18 to 35, and for 19 it gives 19 to 36, the same ranges the failed-read test spells out now. The one new expectation is that `kUp` undoes `kDown`, taking the top from 19 back to 18. I rely on that as the plain meaning of the two keys.

For the table I rename the type to `WayOut` and the array to `kWaysOut`, and leave the rows alone. The long comment above the struct describes what must hold when the terminal has stopped reading, so it belongs above the stalled test, and the struct gets a short comment of its own. I considered a second table for the ordinary terminal, but the statuses would be duplicated and could drift apart.

The new test, `EveryWayOutOnAnyPagePutsTheTerminalBack`, runs each row of the table at each place. It starts a fresh job every time, because almost every row ends the run. Where a row has a status, it waits for the exit and compares. Where it has none, it polls until the process is in state `T`, and then waits for 50 ms of quiet so that whatever was written before the stop has been read. In both cases `TerminalHandedBack` decides, since it compares the modes and the state of the screen with how the run found them.

I do not fold the positions into the stalled test itself. That test has to bring the terminal to a halt in the middle of an update, on a file of long lines, and its setup is delicate enough without a varying start. Keeping the two apart also makes a failure easier to read: one test speaks of a terminal that fell behind, the other of the page the viewer was on.

As an example, take `SIGTERM` after a line scroll down. At present the `SIGTERM` row is used only by the stalled test, so no check here joins that row to a known scrolled page. With the new test, `Reach` confirms lines 1 to 18, then 18 to 35, then 19 to 36, the signal is sent, the exit status must be 255, and the terminal must be handed back. A scrolling region left set at that point would show up as a failure labelled with both the way out and the place.

The failed read on the first page is the second example. Now the test always sends `kPageDown` and `kDown` before the `\x1d` key. With the first place it types that key as soon as lines 1 to 18 stand, and it expects the same status 5 and the same row 1, `Runtime error 005 at 0004:0010.`. The report should not depend on the page, because it goes to the normal screen, where the cursor was before the viewer. I keep the row check exact at every place for that reason.

For the ignored signal I keep the 200 ms pump and the missing exit status, and then ask for more. The terminal must still be in raw mode, the page must be the one that stood before the signal, and `kDown` must bring the next line. From a top line of 19 that shows lines 20 to 37, which still fits a file of 40 lines, so no place runs into the end of the file. Esc, status 0 and the exit screen follow as before. I stay with `SIGUSR1` alone, since the gap here is the state of the viewer and not the choice of signal.

The cost is running time. The new test starts one run per way out and place, and the two existing tests start four runs each instead of one, with each shown page costing at least 50 ms of quiet. That seems acceptable for an end-to-end test, and every wait has a limit, so a broken viewer fails the test and does not hang it. A `SCOPED_TRACE` with the place's label goes into each loop, because without it the same assertion would fail with no hint of the position.

@@ -3,7 +3,8 @@
 // background, a terminal that stops reading, random keys in a process group
 // nothing can stop, memory refused, a failed read of the terminal after the
 // screen is drawn, signals nothing else catches, a hang-up nobody signals.
-// After each, the terminal must be exactly as the run found it.
+// After each, the terminal must be exactly as the run found it, whatever page
+// the viewer was on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,46 @@
 
 namespace vorn::testing {
 namespace {
+
+// A key typed in the viewer, and the number of the line then at the top.
+struct PlaceStep {
+  const char* key;
+  int first;
+};
+
+// Where the viewer stands in forty.txt when something happens to the run:
+// the steps that lead there from the first page, each drawn before the next.
+struct RunPlace {
+  const char* what;
+  std::vector<PlaceStep> steps;
+
+  int First() const { return steps.empty() ? 1 : steps.back().first; }
+};
+
+const RunPlace kRunPlaces[] = {
+    {"the first page", {}},
+    {"another page", {{kPageDown, 18}}},
+    {"a page scrolled down a line", {{kPageDown, 18}, {kDown, 19}}},
+    {"a page scrolled down and back up", {{kPageDown, 18}, {kDown, 19}, {kUp, 18}}},
+};
+
+// The viewer's screen on forty.txt with line `first` at the top.
+ExpectedScreen FortyFrom(int first) {
+  ExpectedScreen screen("forty.txt");
+  screen.Page(first, first + 17);
+  return screen;
+}
+
+// Takes a run just started on forty.txt to `place`. Every page on the way is
+// waited for, so that no two keys are drawn as one update.
+::testing::AssertionResult Reach(PtySession& s, const RunPlace& place) {
+  if (auto shown = Shows(s, FortyFrom(1)); !shown) return shown;
+  for (const PlaceStep& step : place.steps) {
+    s.Send(step.key);
+    if (auto shown = Shows(s, FortyFrom(step.first)); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HandBack, ContinuedInTheBackgroundTouchesNothingUntilTheForeground) {
   TempDir dir;
@@ -75,11 +116,8 @@
   EXPECT_TRUE(TerminalHandedBack(*s));
 }
 
-// Every way out of a run whose terminal stopped reading in the middle of an
-// update: the run ends (or stops) at once, what the terminal reads next puts
-// it back whole, the synchronized update the update began included, and no
-// half of a character shows.
-struct StalledWayOut {
+// A way out of a run, and the exit status it gives.
+struct WayOut {
   const char* what;
   int signal;                 // sent from outside, or
   const char* key;            // typed
@@ -87,7 +125,7 @@
   std::optional<int> status;  // none: stopped
 };
 
-const StalledWayOut kStalledWaysOut[] = {
+const WayOut kWaysOut[] = {
     {"SIGTERM", SIGTERM, nullptr, false, 255},
     {"SIGHUP", SIGHUP, nullptr, false, 255},
     {"SIGINT", SIGINT, nullptr, false, 255},
@@ -97,8 +135,12 @@
     {"a failed read of the terminal", 0, "\x1d", true, 5},
 };
 
+// Every way out of a run whose terminal stopped reading in the middle of an
+// update: the run ends (or stops) at once, what the terminal reads next puts
+// it back whole, the synchronized update the update began included, and no
+// half of a character shows.
 TEST(HandBack, EveryWayOutOfAStalledTerminalPutsItBackWhole) {
-  for (const StalledWayOut& way : kStalledWaysOut) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.what);
     TempDir dir;
     dir.Write("hundred.txt",
@@ -130,6 +172,36 @@
   }
 }
 
+// The same ways out on a terminal that reads and answers, from each place the
+// viewer may stand in.
+TEST(HandBack, EveryWayOutOnAnyPagePutsTheTerminalBack) {
+  for (const RunPlace& place : kRunPlaces) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.what) + " on " + place.what);
+      TempDir dir;
+      dir.Write("forty.txt", NumberedLines(40));
+      JobOptions options;
+      if (way.fault) options.env_extra = TerminalFaultPreload(dir);
+      VornJob s(dir, {"forty.txt"}, options);
+      ASSERT_GT(s.Pid(), 0);
+      ASSERT_TRUE(Reach(*s, place));
+      if (way.key != nullptr) {
+        s->Send(way.key);
+      } else {
+        s.Kill(way.signal);
+      }
+      if (way.status) {
+        EXPECT_EQ(s->WaitExit(), *way.status);
+      } else {
+        EXPECT_TRUE(PollUntil(*s, [&] { return ProcessState(s.Pid()) == 'T'; }))
+            << "state " << ProcessState(s.Pid());
+        s->WaitForQuiet(50ms, 1s);  // what it wrote before stopping, all of it
+      }
+      EXPECT_TRUE(TerminalHandedBack(*s));
+    }
+  }
+}
+
 // A terminal that stops reading before vorn's first frame is out: its
 // buffers are full of what was written before vorn started (NUL bytes here,
 // which show nothing), and it takes in only a little more, so that vorn is
@@ -298,20 +370,19 @@
 }
 
 TEST(HandBack, AFailedReadOfTheTerminalAfterTheScreenIsDrawnPutsItBack) {
-  TempDir dir;
-  dir.Write("forty.txt", NumberedLines(40));
-  auto s = StartVorn({"forty.txt"}, PtyOptions{.env_extra = TerminalFaultPreload(dir),
-                                               .cwd = dir.Path().string()});
-  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
-  s->Send(kPageDown);
-  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(18, 35)));
-  s->Send(kDown);  // a scroll by the terminal's scrolling region
-  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(19, 36)));
-  s->Send("\x1d");  // the key the preloaded read fails on
-  EXPECT_EQ(s->WaitExit(), 5);
-  EXPECT_TRUE(TerminalHandedBack(*s));
-  // The report is on the normal screen, where the cursor was before the viewer.
-  EXPECT_EQ(s->RowText(1), "Runtime error 005 at 0004:0010.");
+  for (const RunPlace& place : kRunPlaces) {
+    SCOPED_TRACE(place.what);
+    TempDir dir;
+    dir.Write("forty.txt", NumberedLines(40));
+    auto s = StartVorn({"forty.txt"}, PtyOptions{.env_extra = TerminalFaultPreload(dir),
+                                                 .cwd = dir.Path().string()});
+    ASSERT_TRUE(Reach(*s, place));
+    s->Send("\x1d");  // the key the preloaded read fails on
+    EXPECT_EQ(s->WaitExit(), 5);
+    EXPECT_TRUE(TerminalHandedBack(*s));
+    // The report is on the normal screen, where the cursor was before the viewer.
+    EXPECT_EQ(s->RowText(1), "Runtime error 005 at 0004:0010.");
+  }
 }
 
 TEST(HandBack, EverySignalThatEndsTheRunPutsTheTerminalBackFirst) {
@@ -332,17 +403,25 @@
 }
 
 TEST(HandBack, ASignalIgnoredWhenTheRunStartsStaysIgnored) {
-  TempDir dir;
-  dir.Write("forty.txt", NumberedLines(40));
-  auto s = PtySession::Start(AfterShell("trap '' USR1", "forty.txt"),
-                             PtyOptions{.cwd = dir.Path().string()});
-  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
-  s->Kill(SIGUSR1);
-  s->Pump(200ms);
-  EXPECT_FALSE(s->ExitStatus().has_value());
-  s->Send(kEsc);
-  EXPECT_EQ(s->WaitExit(), 0);
-  ExpectExitScreen(*s);
+  for (const RunPlace& place : kRunPlaces) {
+    SCOPED_TRACE(place.what);
+    TempDir dir;
+    dir.Write("forty.txt", NumberedLines(40));
+    auto s = PtySession::Start(AfterShell("trap '' USR1", "forty.txt"),
+                               PtyOptions{.cwd = dir.Path().string()});
+    ASSERT_TRUE(Reach(*s, place));
+    s->Kill(SIGUSR1);
+    s->Pump(200ms);
+    EXPECT_FALSE(s->ExitStatus().has_value());
+    // The viewer keeps the terminal and its page, and goes on from there.
+    EXPECT_TRUE(InRawMode(*s));
+    ASSERT_TRUE(Shows(*s, FortyFrom(place.First())));
+    s->Send(kDown);
+    ASSERT_TRUE(Shows(*s, FortyFrom(place.First() + 1)));
+    s->Send(kEsc);
+    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectExitScreen(*s);
+  }
 }
 
 TEST(HandBack, AHangUpThatNoSignalReportsEndsAnEndlessLoad) {
